When the dump document fuzz target finds a broken rule, it aborts without a word. Whoever gets the failing input has to attach a debugger just to learn whether the count prefix, the saved file, the raster or one of the pictures was wrong. Each failed check should say on stderr which rule broke and the values involved, such as the count, the sizes or the pixel, and then abort as today. A work folder that cannot be created should give the system's reason. A count refused past 4 GiB should also be checked for its documented message.

Every rule in this target goes through Check, which takes one bool and calls std::abort when it is false. Nothing is written before the abort, so libFuzzer can only report that the process died on a signal and keep the input. The stack may give a line if symbols are present, but the values that made the condition false are gone.

That matters more here than in a target that only looks for crashes, because one input runs through several independent stages. It exercises the count prefix, a round trip through a real file, two decoders and up to four pictures. The first question about a failing input is which of these stages broke, and the present code leaves that to a debugger.

The conditions are also compound. The size rule in CheckPicture joins width and height, and the rule for an empty picture joins width, height and the bits. Even with a line number, I cannot tell which half failed. The loop over pixels is worse, since a single line stands for many positions and the useful facts are x and y.

I replace Check with a function named Fail that takes a printf format and its arguments, writes one line starting with "Check failed: " to stderr, and aborts. The abort has to stay, because it is what makes libFuzzer treat the input as a finding. Each call site tests its own condition and calls Fail only when the rule is broken.

A lighter option is to keep Check and give it a defaulted std::source_location, which would leave the call sites alone. It would print a line number but none of the values, and the line number is the part a symbolized stack can already supply. Another option is a Check that takes a ready-made std::string, but that would build a message on every passing check, including inside the pixel loop. With a plain test in front of Fail, a passing check formats nothing, which suits a target that runs the same checks for every input.

Fail is marked noreturn, since it always ends in std::abort, and it carries the gnu format attribute, so the compiler can compare the arguments with the format string. A wrong conversion in a message that is almost never printed would otherwise go unnoticed until the day it is needed. The function needs cstdarg and cstdio, and the work folder message needs cerrno.

The prefix checks are a good example. Suppose DumpCountPrefix wrongly gave the short form for a count of 65535. The prefix would have 2 bytes where 6 are required, and today the size check aborts silently. With the new lines the output is "Check failed: count 65535: the prefix has 2 bytes, want 6", which points straight at the boundary of the comparison. A prefix with the right size but the wrong count is reported with both the count and the value read back.

The catch block in CheckPrefix also accepts too much. It requires that n is above 0xFFFFFFFF but ignores what the exception says, so a refusal with any text passes. The declaration of DumpCountPrefix promises the text "Failed to save document." for a count that does not fit in 4 bytes, and this is what the user ends up reading. I compare e.what() with it, because what() is documented to give the same text that a report shows. A count that should have been accepted but was refused is reported together with the text of the refusal.

For the round trip, the present check compares opened with saved and only knows that they differ. I report both sizes and the offset that std::mismatch finds. Take a 3-byte input: saved holds the 2-byte prefix and the 3 bytes, so 5 in all. If opening gave one stray byte at the end, the message would say that the file should hold 5 bytes but opens as 6, with the first difference at byte 5. The four-iterator form of std::mismatch stops at the end of the shorter range, so a truncated file is safe to report too.

WriteDumpDocument and ReadDumpDocument can throw as well, and I leave those exceptions alone. They already carry a message, and letting them escape still ends the run, usually with that text printed by the runtime's terminate handler. The silent case is mkdtemp, where a full or read-only file system looks exactly like a broken rule. There I print the base folder and strerror(errno), so that a problem of the machine is not mistaken for a fault in the program.

The pictures need a name in their messages, because the same function checks the view and the exported picture, in both the whole and the classic form. CheckPicture therefore takes a name such as "classic view" or "whole export". For a wrong bit it prints the position, the value found and the value wanted, and it says "padding bit" instead of "pixel" when x is at or past the width. These are different faults: one is a drawing rule, while the other is a last byte that was not cleared.

The 1 x 1 background is checked in two places with the same three conditions, once for the view and once for the exported picture. Giving each its own message would double that text, so I put the rule in CheckEmptyPicture and call it from both. The null view for a raster with no rows is a different rule, so it keeps its own test and its own message. The order of the cases stays the same: no rows, then classic, then empty, then the whole picture.

I have to be careful when I turn each condition round. A joined requirement becomes a test with "or" between its negated parts, and "at most" becomes "greater than". The row limit stays kScreenRows for the classic decoder and screen->Rows() for the extended one, and the byte cap stays kMaxRows times kMaxRowBytes. Apart from the refusal text, the set of accepted results must be exactly what it is today.

This target is itself a test, so what it should pin down is its own list of rules, and none of them is loosened. The one new requirement is the refusal text, which is reached when the first 8 bytes of an input spell a count past 4 GiB. To see the messages themselves, it is enough to break a rule on purpose in a local build, for example by making the prefix boundary off by one, and read the line on stderr. No other file has to change, because all the helper functions involved sit in the unnamed namespace.

@@ -12,10 +12,15 @@
 //    documented sizes and clear padding bits; the whole picture shows
 //    raster column c at x = c, the classic one column c at x = c - 1 for
 //    the drawn 575 columns, background beyond.
+// A broken rule is named on stderr, with the values that broke it, before
+// the process aborts.
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,27 +36,43 @@
 
 namespace {
 
-void Check(bool ok) {
-    if (!ok)
-        std::abort();
+// Writes the broken rule and its values to stderr, so that a failing input
+// explains itself, then aborts for libFuzzer to keep the input.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("Check failed: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
 }
 
 // The count the prefix holds, read as an opener that knows the format would.
 std::size_t ReadCountPrefix(const std::vector<uint8_t>& p) {
     if (p.size() == 2)
         return p[0] | std::size_t{p[1]} << 8;
-    Check(p.size() == 6 && p[0] == 0xFF && p[1] == 0xFF);
+    if (p.size() != 6 || p[0] != 0xFF || p[1] != 0xFF)
+        Fail("a prefix of %zu bytes is not FF FF and a 4-byte count", p.size());
     return p[2] | std::size_t{p[3]} << 8 | std::size_t{p[4]} << 16 | std::size_t{p[5]} << 24;
 }
 
 void CheckPrefix(std::size_t n) {
     try {
         const std::vector<uint8_t> prefix = DumpCountPrefix(n);
-        Check(n <= 0xFFFFFFFFu);
-        Check(prefix.size() == (n < 0xFFFF ? 2u : 6u));
-        Check(ReadCountPrefix(prefix) == n);
-    } catch (const CException&) {
-        Check(n > 0xFFFFFFFFu);
+        if (n > 0xFFFFFFFFu)
+            Fail("count %zu: got a prefix of %zu bytes, want a refusal", n, prefix.size());
+        const std::size_t want = n < 0xFFFF ? 2 : 6;
+        if (prefix.size() != want)
+            Fail("count %zu: the prefix has %zu bytes, want %zu", n, prefix.size(), want);
+        const std::size_t count = ReadCountPrefix(prefix);
+        if (count != n)
+            Fail("count %zu: the prefix reads back as %zu", n, count);
+    } catch (const CException& e) {
+        if (n <= 0xFFFFFFFFu)
+            Fail("count %zu: refused with \"%s\"", n, e.what());
+        if (std::strcmp(e.what(), "Failed to save document.") != 0)
+            Fail("count %zu: refused with \"%s\", not the documented text", n, e.what());
     }
 }
 
@@ -62,7 +83,8 @@
     WorkFolder() {
         const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
         path = std::string(base) + "/zorvik_fuzz_XXXXXX";
-        Check(mkdtemp(path.data()) != nullptr);
+        if (mkdtemp(path.data()) == nullptr)
+            Fail("cannot make a work folder in %s: %s", base, std::strerror(errno));
     }
     ~WorkFolder() { std::filesystem::remove_all(path); }
 };
@@ -75,10 +97,14 @@
 // the first and last rows and every 16th, which any fault of the drawing
 // rules reaches, so that a full screen costs a fraction of a millisecond.
 void CheckPicture(const MonoPicture& picture, const RasterStore& screen, int width, int rows,
-                  bool classic) {
-    Check(picture.width == width && picture.height == rows);
-    Check(picture.stride == static_cast<std::size_t>(width + 7) / 8);
-    Check(picture.bits.size() == picture.stride * static_cast<std::size_t>(rows));
+                  bool classic, const char* name) {
+    if (picture.width != width || picture.height != rows)
+        Fail("%s: %d x %d pixels, want %d x %d", name, picture.width, picture.height, width, rows);
+    if (picture.stride != static_cast<std::size_t>(width + 7) / 8)
+        Fail("%s: a stride of %zu bytes for %d pixels", name, picture.stride, width);
+    if (picture.bits.size() != picture.stride * static_cast<std::size_t>(rows))
+        Fail("%s: %zu bytes for %d rows of %zu bytes", name, picture.bits.size(), rows,
+             picture.stride);
     for (int y = 0; y < rows; y += (y < 2 || y + 3 > rows) ? 1 : std::min(16, rows - 2 - y)) {
         const uint8_t* row = picture.Row(y);
         for (int x = 0; x < static_cast<int>(picture.stride) * 8; ++x) {
@@ -87,9 +113,18 @@
                 want = screen.Black(x + 1, y);
             if (!classic && x < width)
                 want = screen.Black(x, y);
-            Check(Bit(row, x) == want);
+            if (Bit(row, x) != want)
+                Fail("%s: %s (%d, %d) is %d, want %d", name, x < width ? "pixel" : "padding bit",
+                     x, y, !want, want);
         }
     }
+}
+
+// The 1 x 1 background that stands for an empty picture.
+void CheckEmptyPicture(const MonoPicture& picture, const char* name) {
+    if (picture.width != 1 || picture.height != 1 || picture.bits != std::vector<uint8_t>{0})
+        Fail("%s: %d x %d pixels in %zu bytes, want one clear pixel", name, picture.width,
+             picture.height, picture.bits.size());
 }
 
 } // namespace
@@ -110,7 +145,11 @@
     const std::vector<uint8_t> opened = ReadDumpDocument(path);
     std::vector<uint8_t> saved = DumpCountPrefix(size);
     saved.insert(saved.end(), data, data + size);
-    Check(opened == saved);
+    if (opened != saved) {
+        const auto at = std::mismatch(opened.begin(), opened.end(), saved.begin(), saved.end());
+        Fail("the file should hold %zu bytes but opens as %zu, first difference at byte %td",
+             saved.size(), opened.size(), at.first - opened.begin());
+    }
 
     // Opened into a fresh raster, as the first file opened, by the decoder
     // of each picture.
@@ -124,28 +163,37 @@
             DecodeRaster(opened, state);
         else
             DecodeRasterExtended(opened, state);
-        Check(rows <= static_cast<uint32_t>(classic ? kScreenRows : screen->Rows()));
-        Check(screen->Bytes() <= std::size_t{RasterStore::kMaxRows} * RasterStore::kMaxRowBytes);
+        const char* kind = classic ? "classic" : "whole";
+        const int maxRows = classic ? kScreenRows : screen->Rows();
+        if (rows > static_cast<uint32_t>(maxRows))
+            Fail("%s raster: %u rows, want at most %d", kind, rows, maxRows);
+        const std::size_t maxBytes = std::size_t{RasterStore::kMaxRows} * RasterStore::kMaxRowBytes;
+        if (screen->Bytes() > maxBytes)
+            Fail("%s raster: %zu bytes, want at most %zu", kind, screen->Bytes(), maxBytes);
 
         const RasterView raster{*screen, rows, width, classic};
         const bool empty = width <= 0 || rows == 0;
         const int maxWidth = classic ? kScreenMaxWidth : RasterStore::kMaxWidth;
         const int pictureWidth = empty ? 1 : std::min(width, maxWidth);
         const MonoPicture view = RenderScreenBits(raster);
-        if (rows == 0)
-            Check(view.IsNull() && view.bits.empty());
-        else if (classic)
-            CheckPicture(view, *screen, kDrawnColumns, static_cast<int>(rows), true);
-        else if (empty)
-            Check(view.width == 1 && view.height == 1 && view.bits == std::vector<uint8_t>{0});
+        if (rows == 0) {
+            if (!view.IsNull() || !view.bits.empty())
+                Fail("%s view: %d x %d pixels in %zu bytes for no rows, want a null picture", kind,
+                     view.width, view.height, view.bits.size());
+        } else if (classic) {
+            CheckPicture(view, *screen, kDrawnColumns, static_cast<int>(rows), true,
+                         "classic view");
+        } else if (empty) {
+            CheckEmptyPicture(view, "whole view");
+        } else {
+            CheckPicture(view, *screen, pictureWidth, static_cast<int>(rows), false, "whole view");
+        }
+        const MonoPicture picture = RenderPictureBits(raster);
+        const char* name = classic ? "classic export" : "whole export";
+        if (empty)
+            CheckEmptyPicture(picture, name);
         else
-            CheckPicture(view, *screen, pictureWidth, static_cast<int>(rows), false);
-        const MonoPicture picture = RenderPictureBits(raster);
-        if (empty)
-            Check(picture.width == 1 && picture.height == 1 &&
-                  picture.bits == std::vector<uint8_t>{0});
-        else
-            CheckPicture(picture, *screen, pictureWidth, static_cast<int>(rows), classic);
+            CheckPicture(picture, *screen, pictureWidth, static_cast<int>(rows), classic, name);
     }
     return 0;
 }
